A user function that keeps an intermediate number in a variable of its own never runs as a fused block, because only its parameters get registers. A body such as "t = n * 2" followed by "return t + 1" therefore runs statement by statement on every call, and so does any function or loop that calls it. Let functions with such local variables fuse too, as long as every local is certain to be assigned before it is read. Results must not change, including when a local might come from the caller's variables or when the 512-variable cap is near.

The limit starts in `survey`. For an assignment it records the target in `block_.var_names` only when `in_function_` is false, so only a loop block gives registers to the names it assigns. A function block starts from `block->var_names = fn.param_ids` in `fuse_function`, and nothing is added to that list afterwards. A name that the body introduces for itself therefore has no register, and the compiler probably has no choice but to refuse the whole body at that assignment.

The cost goes beyond the one function. A fused block calls only fused functions, as the comment in `reach` says, so a refused helper also forces its callers onto the slow path. A function that names an intermediate result is ordinary code, and writing the same arithmetic as one long expression should not be the only way to get the fast path.

The simplest step is to record assignment targets in functions as well. `add_unique` leaves the parameters where they are, because they are already in the list, and it appends each local after them. That order matters: arguments are copied into the first registers, so parameters must keep registers 0 upward. The counters and the scratch registers are placed after `var_names.size()` once the survey ends, so they move up on their own.

That step alone would be wrong, because a function body reads and writes the caller's live table. Consider a body that assigns `t = n` only when `n > 0` and then returns `t`. With `n` equal to -1 and the caller's `t` holding 7, the statements return 7. A fused body would return whatever an unset register happens to contain. So a local may have a register only if no reachable read can come before its assignment.

I therefore want a definite-assignment check before the body is compiled. It walks the statements in order with the list of names assigned so far, starting from the parameters. Every name in an expression must be in that list, including names in call arguments, and an assignment adds its target only after its own expression has been checked. This means `t = t + 1` as the first use of `t` is refused, which is correct, because that `t` is the caller's.

For `if` and `while`, the block may not run at all. An assignment inside the block counts for the later lines of that block but not for the lines after it. Passing the list by value to the recursive call expresses this directly: the inner copy ends with the call, and the outer list stays as it was. A `while` condition is also evaluated again after the block, but it has already been checked against the smaller list that holds before the first run, so the second evaluation is covered.

A `return` ends the walk of its range, because the lines after it in the same range never run. They still have to compile, but their reads cannot execute, so they cannot expose an unset register. `Print` and `Eval` are refused, which agrees with a fused body being unable to print.

One alternative is to load a possibly unassigned local from the caller's variables on entry. I reject it because the value may be a text, a boolean or missing altogether, and because a fused caller keeps its own variables in registers, where a callee cannot look them up by name. Another alternative is to start every local at 0. That is cheap, but it would silently turn the 7 above into 0. Refusing the uncertain cases keeps their present behaviour exactly.

I could also make `var_register` depend on the compiler's position, so that it hides locals not yet assigned. That would mix flow tracking into the code generator, and the set would have to be saved and restored around each block there. A separate pass over the statements is easier to read. Because it runs between `survey` and `statements`, it also rejects a body before any code is generated for it.

The variable cap needs attention too. `parameters_fit` promises that binding the parameters of every reachable function cannot meet the 512-variable cap. A local also creates a variable when the statements run, so it has to be counted. Suppose 511 variables exist and a function has parameter `n` and local `t`, both new names. Counting parameters alone gives 512, which fits, yet run as statements the assignment to `t` is dropped. Counting both gives 513, so the function runs statement by statement and keeps that result.

For this, `reach` can take the names from `slot.block->var_names` instead of `param_ids`. In a function block that list is the parameters followed by the locals, so it covers both. The test for a missing block has to come first, since the names now come from the block, and the existing comment there already says that this case is not reached. The count is conservative for a local assigned only in a branch, but the only consequence is that the statements run one by one. Since the function no longer concerns parameters alone, I rename it to `bindings_fit` at its definition and at both of its calls.

With `n` equal to 5, the body "t = n * 2", "return t + 1" yields 11 today through the statements. Afterwards `var_names` is `n`, `t`, the check sees `t` assigned before it is read, and the fused code yields the same 11 without touching the variable table. The register of `t` is unset when the frame starts, which is safe because of the check, and a short comment in `run_fused_function` should say so. Callers in the interpreter pass the same arguments and get the same answers.

Tests should compare fused results with those of the statements. Useful cases are a straight local, a local used inside a loop and initialised before it, a local assigned only under an `if` while the caller has a variable of that name, and a local first read on the right of its own assignment. One more should call a function with a local when 511 variables exist. The caller's own `t` should be unchanged after each call.

Two things remain outside this change. A trace sink probably sees events inside a fused function with the line of the outer statement, and that now applies to more functions, so it has to be checked whether fusing is used at all while tracing. The header that declares `FusedBlock` also describes fused functions as naming only their own parameters, and that comment should be widened separately.

@@ -24,8 +24,54 @@
   for (const Expr& operand : e.operands) collect_names(operand, names);
 }
 
-// Compiles the statements of a loop or a function body. Registers: the variables first, then one
-// run counter per loop, then scratch.
+// True when every variable an expression names, its calls' arguments included, is in `allowed`.
+bool names_only(const Expr& e, const std::vector<int>& allowed) {
+  if (e.kind == ExprKind::Var && !contains(allowed, e.name_id)) return false;
+  for (const Expr& operand : e.operands) {
+    if (!names_only(operand, allowed)) return false;
+  }
+  return true;
+}
+
+// True when lines [from, to) of a function body read no variable before the function has surely
+// assigned it; `assigned` holds the names assigned when the lines begin. A name read earlier than
+// that would be the caller's variable, which a fused function cannot see. The block of an `if` or
+// a `while` may not run, so what it assigns counts only inside it: it works on its own copy of
+// the list.
+bool reads_only_assigned(Runtime& rt, std::size_t from, std::size_t to,
+                         std::vector<int> assigned) {
+  std::size_t i = from;
+  while (i < to) {
+    const Stmt& st = statement_at(rt, i);
+    std::size_t end = rt.block_end[i];
+    switch (st.kind) {
+      case StmtKind::Nop: ++i; continue;
+      case StmtKind::SkipBlock: i = end; continue;
+      case StmtKind::Assign:
+        // The expression is evaluated first: "t = t + 1" reads the t of before.
+        if (!names_only(st.expr, assigned)) return false;
+        add_unique(assigned, st.name_id);
+        ++i;
+        continue;
+      case StmtKind::If:
+      case StmtKind::While:
+        if (!names_only(st.expr, assigned)) return false;
+        if (!reads_only_assigned(rt, i + 1, end, assigned)) return false;
+        i = end;
+        continue;
+      // The lines after a return never run, so what they read does not matter.
+      case StmtKind::Return: return true;
+      case StmtKind::ReturnValue: return names_only(st.expr, assigned);
+      case StmtKind::Print:
+      case StmtKind::Eval: return false;
+    }
+  }
+  return true;
+}
+
+// Compiles the statements of a loop or a function body. Registers: the variables first (for a
+// function its parameters in order, then its locals), then one run counter per loop, then
+// scratch.
 class BlockCompiler final : public BlockScope {
  public:
   BlockCompiler(Runtime& rt, FusedBlock& block, bool in_function)
@@ -48,8 +94,10 @@
     return true;
   }
 
-  // Surveys lines [from, to): counts the loops and, for a loop block, gives each variable a
-  // register. False when a statement cannot be fused.
+  // Surveys lines [from, to): counts the loops and gives each variable a register. A loop block
+  // has one for every name it reads or assigns; a function has one for every parameter, given
+  // before the survey, and for every local, a name its body assigns. False when a statement
+  // cannot be fused.
   bool survey(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       const Stmt& st = statement_at(rt_, i);
@@ -63,7 +111,9 @@
         case StmtKind::While: ++loops_; break;
         case StmtKind::If: break;
         case StmtKind::Assign:
-          if (!in_function_) add_unique(block_.var_names, st.name_id);
+          // In a function, a target that is not a parameter is a local: its register follows
+          // those of the parameters, which the call fills.
+          add_unique(block_.var_names, st.name_id);
           break;
         case StmtKind::Print:
         case StmtKind::Eval: return false;
@@ -241,7 +291,9 @@
   auto block = std::make_unique<FusedBlock>();
   block->var_names = fn.param_ids;
   BlockCompiler compiler(rt, *block, true);
+  // The call assigns the parameters; each local must be assigned by the body before it is read.
   bool ok = !has_duplicates(fn.param_ids) && compiler.survey(fn.body_start, fn.body_end) &&
+            reads_only_assigned(rt, fn.body_start, fn.body_end, fn.param_ids) &&
             compiler.statements(fn.body_start, fn.body_end);
   compiler.finish(NumOp::RetNull);  // falling off the end of the body yields null
   // The table of slots keeps its size while bodies compile, so `slot` still stands.
@@ -271,19 +323,22 @@
   if (ok) slot.block = std::move(block);
 }
 
-// Adds the parameter names of `func` and of every function it may call to `names`.
+// Adds the names that `func` and every function it may call bind, parameters and locals alike,
+// to `names`.
 void reach(const Runtime& rt, int func, std::vector<int>& seen, std::vector<int>& names) {
   if (contains(seen, func)) return;
   seen.push_back(func);
-  for (int id : rt.funcs[static_cast<std::size_t>(func)].param_ids) add_unique(names, id);
   const FuseSlot& slot = rt.fused_funcs[static_cast<std::size_t>(func)];
   if (slot.block == nullptr) return;  // not reached: a fused block calls only fused functions
+  for (int id : slot.block->var_names) add_unique(names, id);
   for (int callee : slot.block->callees) reach(rt, callee, seen, names);
 }
 
-// True when binding the parameters of every function the block may reach cannot meet the
-// 512-variable cap: the names that no variable has yet all fit.
-bool parameters_fit(const Runtime& rt, FusedBlock& block, int own_func) {
+// True when binding the parameters and the locals of every function the block may reach cannot
+// meet the 512-variable cap: the names that no variable has yet all fit. Run statement by
+// statement, a local past the cap would be dropped, which a register cannot imitate. A local
+// counts even when the branch that assigns it may not run.
+bool bindings_fit(const Runtime& rt, FusedBlock& block, int own_func) {
   if (!block.bound_names_known) {
     std::vector<int> seen;
     if (own_func >= 0) reach(rt, own_func, seen, block.bound_names);
@@ -318,7 +373,7 @@
     if (v.kind != Kind::Num) return false;
     r[k] = v.num;
   }
-  if (!parameters_fit(rt, block, -1)) return false;
+  if (!bindings_fit(rt, block, -1)) return false;
   r[block.counter] = static_cast<double>(runs);
   double out = 0;
   run_code(rt, block.code.data(), r, out);
@@ -341,7 +396,8 @@
     r[k] = args[k].num;
   }
   FusedBlock& block = *rt.fused_funcs[static_cast<std::size_t>(func)].block;
-  if (!parameters_fit(rt, block, func)) return false;
+  if (!bindings_fit(rt, block, func)) return false;
+  // The registers of the locals stay unset here: the code assigns each one before it reads it.
   double out = 0;
   ++rt.call_depth;
   Exit exit = run_code(rt, block.code.data(), r, out);
